Some checks on parsed ranges and on string splitting would still pass if the functions were wrong. The oversized minimum is also above its maximum, so the order check alone can refuse it. Nothing below the lowest int is tried. The null-text check never looks at the outputs. The multi-character separator check would accept splitting at each single colon. Please make these checks catch such mistakes. They should cover both limits of int, negative pairs, outputs left untouched for null text, and separators that match only as a whole. Existing cases must stay.

The tests for `getShortRange` and `SplitString` look thorough, but several of their inputs do not prove what the comments beside them claim. An input is only useful if a plausible wrong implementation gives a different answer for it. I check each case against the mistakes it is meant to catch and look for those where right and wrong code agree.

The clearest problem is `"99999999999_1"`, which stands for a value beyond int. Suppose a parser clamps the first number to 2147483647. The range then becomes 2147483647 to 1, which is refused because the minimum is above the maximum. Suppose instead that it keeps only the low 32 bits. The first number becomes 1215752191, which is still above 1, so the text is refused again. Either way the test passes without any overflow check in the parser.

`"0_2147483648"` is better, but it catches just one of the two mistakes. Clamping gives 0 to 2147483647, which would be accepted, so the test fails as it should. Cutting to 32 bits gives -2147483648 as the maximum, and the order check hides the error. With `"0_99999999999"` the cut value is 1215752191, so such a parser would accept the range and the test would expose it. `"2147483648_2147483648"` covers the case where both numbers are one too large: clamped or cut, the two halves stay equal and would be accepted.

The lower limit has no case at all. I want `"-2147483649_0"` refused, because a clamping parser would read it as -2147483648 to 0. I also want `"-99999999999_0"` refused, because it stays in order whether the number is clamped or cut to -1215752191. On the accepted side, the lowest int should work for both ends and also together with the largest one. A negative pair such as `"-12_-3"` must be read, while `"-3_-12"` must be refused, which shows that the order is compared with the signs included. I take the expected limits from `std::numeric_limits<int>`, because in C++ the text `-2147483648` is a minus applied to a literal that does not fit a 32-bit int.

The null-text check has a different weakness. It passes `min` and `max`, both starting at 0, and then compares just the return value. If the function wrote to its outputs before noticing the null pointer, the test would not see it. The header of `XqDbUtil` promises that both outputs stay untouched for null text, as for the other refusals. I therefore start from the same -7 pair that the loop of refused texts uses and compare the pair after the call.

For splitting, the text `"::left::right side::"` with separator `"::"` expects `left` and `right side`. Code that treats the separator as a set of characters would cut at each colon and drop the empty pieces, which gives exactly the same two pieces. With `"a:b::c"` the two readings differ: the whole separator gives `a:b` and `c`, while cutting at single colons gives three pieces. The text `"x,y, z w"` with separator `", "` makes the same point for two different characters. It must give `x,y` and `z w`, whereas a character set would give four pieces.

The inputs that add nothing need the same treatment. `"a:b"` with `"::"` does not contain the separator, so it should return 0, but character-wise splitting would return 2. A lone `":"` is shorter than its separator and checks that the search copes with that. `"::::"` consists of two adjacent separators and nothing else, so it extends the existing `",,,"` case to a longer separator. I keep them in the existing loop, since they share its expectation: the list holds just `kept` and the count is 0.

I considered replacing `"99999999999_1"` with a stronger input, but it is still a valid refusal, and keeping it costs nothing. I also considered separate tests for the limits and for whole separators. The present loops already compare the return value and the outputs, so new rows get the same checks without repeated code. The comments above the loops do have to change, because the first names just the largest int, and the reason for numbers like 99999999999 is not obvious to a reader.

The new expectations rest on what the header states: 0 with both outputs untouched for a number outside the int range, and non-empty pieces between occurrences of the separator. The functions should therefore probably satisfy them as they stand, though I still have to confirm that by running the tests. If one does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Ranges of system variables read from their text, and strings split at a separator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "tests/support/HostFixture.h"
@@ -9,27 +10,38 @@
 namespace {
 
 TEST(ShortRange, ParsesMinUnderscoreMaxAndRefusesTheRest) {
-  // Spaces around the numbers and the underscore are allowed, and the largest int is accepted for
-  // both ends.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Spaces around the numbers and the underscore are allowed, both numbers may be negative, and
+  // the lowest and the largest int are each accepted for both ends.
   for (const auto& [text, range] : {std::pair{"0_4", std::pair{0, 4}},
                                     {"  -3 _ 12 ", {-3, 12}},
-                                    {"2147483647_2147483647", {2147483647, 2147483647}}}) {
+                                    {"-12_-3", {-12, -3}},
+                                    {"-2147483648_-2147483648", {kLowest, kLowest}},
+                                    {"-2147483648_2147483647", {kLowest, kLargest}},
+                                    {"2147483647_2147483647", {kLargest, kLargest}}}) {
     // Both outputs start at -7 to show that the call wrote each of them.
     std::pair<int, int> read{-7, -7};
     EXPECT_EQ(XqDbUtil::getShortRange(text, read.first, read.second), 1) << text;
     EXPECT_EQ(read, range) << text;
   }
-  // Refused cases: a half missing, non-digits, trailing text, minimum above maximum, a value
-  // beyond int (2147483648 is one past the largest), and a doubled underscore.
-  for (const char* bad : {"4", "_4", "0_", "", "   ", "a_4", "0_b", "0_4x", "5_1", "99999999999_1",
-                          "0_2147483648", "0__4"}) {
+  // Refused cases: a half missing, non-digits, trailing text, minimum above maximum (also when
+  // both are negative), a value beyond int on either side, and a doubled underscore.
+  // 2147483648 is one past the largest int and -2147483649 one past the lowest. Cut to 32 bits,
+  // 99999999999 would be 1215752191 and its negative -1215752191, so "0_99999999999" and
+  // "-99999999999_0" would still be in order: only a check of the int range refuses them.
+  for (const char* bad : {"4", "_4", "0_", "", "   ", "a_4", "0_b", "0_4x", "5_1", "-3_-12",
+                          "99999999999_1", "0_2147483648", "0_99999999999",
+                          "2147483648_2147483648", "-2147483649_0", "-99999999999_0", "0__4"}) {
     std::pair<int, int> kept{-7, -7};
     EXPECT_EQ(XqDbUtil::getShortRange(bad, kept.first, kept.second), 0) << '"' << bad << '"';
     // A refused text leaves both outputs as they were.
     EXPECT_EQ(kept, std::pair(-7, -7)) << bad;
   }
-  int min = 0, max = 0;
-  EXPECT_EQ(XqDbUtil::getShortRange(nullptr, min, max), 0);
+  // A null text is refused in the same way, with both outputs as they were.
+  std::pair<int, int> kept{-7, -7};
+  EXPECT_EQ(XqDbUtil::getShortRange(nullptr, kept.first, kept.second), 0);
+  EXPECT_EQ(kept, std::pair(-7, -7));
 }
 
 class SysVarRangeTest : public HostFixture {};
@@ -72,10 +84,18 @@
   EXPECT_EQ(split(L"a,,b,", L",", 2), (QvArray<QvString>{L"kept", L"a", L"b"}));
   EXPECT_EQ(split(L"::left::right side::", L"::", 2),
             (QvArray<QvString>{L"kept", L"left", L"right side"}));
-  // A text without the separator, an empty text, an empty separator or only separators adds
-  // nothing and returns 0.
-  for (const auto& [text, separator] :
-       {std::pair{L"abc", L","}, {L"", L","}, {L"a,b", L""}, {L",,,", L","}})
+  // A separator of several characters matches only as a whole: a part of it stays in the piece.
+  EXPECT_EQ(split(L"a:b::c", L"::", 2), (QvArray<QvString>{L"kept", L"a:b", L"c"}));
+  EXPECT_EQ(split(L"x,y, z w", L", ", 2), (QvArray<QvString>{L"kept", L"x,y", L"z w"}));
+  // A text without the separator (also one with just a part of it), an empty text, an empty
+  // separator or only separators adds nothing and returns 0.
+  for (const auto& [text, separator] : {std::pair{L"abc", L","},
+                                        {L"a:b", L"::"},
+                                        {L":", L"::"},
+                                        {L"", L","},
+                                        {L"a,b", L""},
+                                        {L",,,", L","},
+                                        {L"::::", L"::"}})
     EXPECT_EQ(split(text, separator, 0), QvArray<QvString>{L"kept"}) << QvString(text).utf8();
 }
 
